The table in RegisteredManagers that pairs each registration name with an interface relies on its rows standing in the order of ManagerSlot. If two rows are swapped, the build still passes and both managers silently end up in each other's slots. The build should fail when a row stands in a place that belongs to another slot. Names, slots and registration results must stay as they are.

kManagerNames is an array of ManagerName rows, and a row's position is the only thing that ties it to a ManagerSlot. Each row holds a name and a pointer to an interface id, but nothing says which slot the row is meant for. The static_assert compares only std::size(kManagerNames) with kCount, and the comment above it admits that two swapped rows pass.

The consequence is worse than a wrong label. RegisteredManagers::Get casts the stored pointer with static_cast to the Face the caller asks for, so the slot and the interface must agree. Suppose the "MainWindowManager" and "LogWindowManager" rows are exchanged. The table still has 18 rows and kCount is still 18, so the present assertion holds. Index 0, which is kMain, then carries the log window's id. A caller that gets kMain as IKestrinMainWindowManager would probably call through the vtable of a different interface.

I want each row to state its slot, and a constexpr check to compare that slot with the row's index. With the same exchange, row 0 says kLog, whose value is 1, so RowsAreInSlotOrder returns false and the build stops. With the rows as they stand, the check runs from kMain at 0 to kAddCapture at 17 and returns true. The table has to become constexpr so that the check can read it at compile time. Its initialisers are enumerators, string literals and addresses of ids with static storage, so that should be unproblematic. The ids I know of are inline constexpr constants. Those from kestrin/ManagerCallbackIds.h probably follow the same convention, and compiling the file settles it.

One alternative is a separate list of assertions that pins each slot to its interface id. That would repeat the whole mapping in a second place, and both copies would need care whenever a window manager is added. Another is to search the table by slot at run time, which would make the order irrelevant. But indexing by slot is simple, and a mistake in a fixed table is better reported by the compiler than tolerated while the product runs. The count assertion has to stay, because a table whose last row is missing is still in order. The two checks together mean that every slot has exactly one row, in its own place.

The check has a limit: it trusts the slot that the row states. A row that says kLog but carries another window's name or id still compiles, although the mismatch is now visible within a single line. The comment should say so and stop claiming that swapped rows go unnoticed. Nothing changes at run time, since the names, the ids and their order remain the same. The assertion itself covers the order. A runtime test could still usefully pin a few pairs through SlotOf, such as "UpgradeNot" giving kUpgrade and "CloseWarn" giving kCloseWarn, because those names differ most from their interfaces.

@@ -15,33 +15,45 @@
 namespace {
 
 struct ManagerName {
+  ManagerSlot slot;
   const char* name;
   const GUID* iid;
 };
 
 // In slot order.
-const ManagerName kManagerNames[] = {
-    {"MainWindowManager", &IID_IKestrinMainWindowManager},
-    {"LogWindowManager", &IID_IKestrinLogWindowManager},
-    {"PreferencesWindowManager", &IID_IKestrinPreferencesWindowManager},
-    {"AudioLimiterWindowManagerInterface", &IID_IKestrinAudioLimiterWindowManager},
-    {"VideoFiltersWindowManagerInterface", &IID_IKestrinVideoFiltersWindowManager},
-    {"StatisticsWindowManagerInterface", &IID_IKestrinStatisticsWindowManager},
-    {"OutputWindowManager", &IID_IKestrinOutputWindowManager},
-    {"AudienceWindowManager", &IID_IKestrinAudienceWindowManager},
-    {"AudienceTemplateSettingsWindowManager", &IID_IKestrinAudienceTemplateSettingsWindowManager},
-    {"ServerDestinationWindowManager", &IID_IKestrinServerDestinationWindowManager},
-    {"JobSettingsWindowManager", &IID_IKestrinJobSettingsWindowManager},
-    {"AudioVisualizationManagerInterface", &IID_IKestrinAudioVisualizationManager},
-    {"StatisticsVisualizationManagerInterface", &IID_IKestrinStatisticsVisualizationManager},
-    {"ServerTemplateWindowManager", &IID_IKestrinServerTemplateWindowManager},
-    {"SourcePropertiesWindowManager", &IID_IKestrinSourcePropertiesWindowManager},
-    {"UpgradeNot", &IID_IKestrinUpgradeNotificationWindowManager},
-    {"CloseWarn", &IID_IKestrinCloseWarningWindowManager},
-    {"AddCaptureInputWindowManager", &IID_IKestrinAddCaptureWindow},
+constexpr ManagerName kManagerNames[] = {
+    {ManagerSlot::kMain, "MainWindowManager", &IID_IKestrinMainWindowManager},
+    {ManagerSlot::kLog, "LogWindowManager", &IID_IKestrinLogWindowManager},
+    {ManagerSlot::kPreferences, "PreferencesWindowManager", &IID_IKestrinPreferencesWindowManager},
+    {ManagerSlot::kAudioLimiter, "AudioLimiterWindowManagerInterface", &IID_IKestrinAudioLimiterWindowManager},
+    {ManagerSlot::kVideoFilters, "VideoFiltersWindowManagerInterface", &IID_IKestrinVideoFiltersWindowManager},
+    {ManagerSlot::kStatistics, "StatisticsWindowManagerInterface", &IID_IKestrinStatisticsWindowManager},
+    {ManagerSlot::kOutput, "OutputWindowManager", &IID_IKestrinOutputWindowManager},
+    {ManagerSlot::kAudience, "AudienceWindowManager", &IID_IKestrinAudienceWindowManager},
+    {ManagerSlot::kAudienceTemplateSettings, "AudienceTemplateSettingsWindowManager",
+     &IID_IKestrinAudienceTemplateSettingsWindowManager},
+    {ManagerSlot::kServerDestination, "ServerDestinationWindowManager", &IID_IKestrinServerDestinationWindowManager},
+    {ManagerSlot::kJobSettings, "JobSettingsWindowManager", &IID_IKestrinJobSettingsWindowManager},
+    {ManagerSlot::kAudioVisualization, "AudioVisualizationManagerInterface", &IID_IKestrinAudioVisualizationManager},
+    {ManagerSlot::kStatisticsVisualization, "StatisticsVisualizationManagerInterface",
+     &IID_IKestrinStatisticsVisualizationManager},
+    {ManagerSlot::kServerTemplate, "ServerTemplateWindowManager", &IID_IKestrinServerTemplateWindowManager},
+    {ManagerSlot::kSourceProperties, "SourcePropertiesWindowManager", &IID_IKestrinSourcePropertiesWindowManager},
+    {ManagerSlot::kUpgrade, "UpgradeNot", &IID_IKestrinUpgradeNotificationWindowManager},
+    {ManagerSlot::kCloseWarn, "CloseWarn", &IID_IKestrinCloseWarningWindowManager},
+    {ManagerSlot::kAddCapture, "AddCaptureInputWindowManager", &IID_IKestrinAddCaptureWindow},
 };
-// Catches a missing or extra row but not two swapped ones, which would pair a slot with the wrong
-// name and interface.
+
+constexpr bool RowsAreInSlotOrder() {
+  for (size_t row = 0; row < std::size(kManagerNames); ++row) {
+    if (static_cast<size_t>(kManagerNames[row].slot) != row) return false;
+  }
+  return true;
+}
+
+// The order catches swapped rows, the count a missing or extra one. That a row's name and
+// interface belong to the slot it states is not checked.
+static_assert(RowsAreInSlotOrder());
 static_assert(std::size(kManagerNames) == static_cast<size_t>(ManagerSlot::kCount));
 
 }  // namespace
